The event log tests can mislead at the edges. The test daemon silently shortens a socket path that does not fit, hands back an oversized datagram as if it were whole, and treats any receive error as an empty queue. The cases also leave open whether an event reaches a second destination, whether a log file keeps its earlier content, and what a full journal queue really holds. Such conditions should fail with a clear message, and these outcomes should be checked, so that a green run means each event went exactly where it belongs.

The weakness is in the helper that plays the log daemon. Its constructor copies at most `sizeof address.sun_path - 1` bytes of the path and binds whatever results. On Linux `sun_path` has 108 bytes, so a path of up to 107 characters survives whole and a longer one becomes a different name. The test directory comes from `testing::TempDir()`, and some build systems make that quite deep.

Take a journal path of 120 characters that ends in `/journal`. Today it is cut to 107 characters, which is shorter than the 112-character directory itself. The bind may well succeed, but the socket file then lies beside the test directory, where the fixture's cleanup does not reach it. The journal and syslog paths would even be cut to the same name, so a second bind would fail for a reason that its message does not explain.

I want the constructor to refuse such a path: when `path.size() >= sizeof address.sun_path`, it records a test failure that contains the path, and returns without binding. A path of 107 characters is still accepted and one of 108 is not, because the terminating NUL needs its byte. Skipping the test would be gentler, but it would quietly remove the checks on exactly those machines, so a failure is the better answer. The bind check should also print the path and the error text, since a bare -1 against 0 says little.

`received()` has two similar blind spots. Any negative result of `recv` becomes "nothing", whether the queue is empty or the descriptor is bad. That matters more once the cases assert "nothing", because a broken socket would satisfy the assertion. I therefore save `errno` at once and expect `EAGAIN`, which is what a non-blocking socket gives when no datagram waits. The return value stays "nothing", so a loop that reads until the queue is empty still ends.

The other blind spot is size. The buffer holds 20,000 bytes and `recv` is called with no flags, so a datagram of 25,000 bytes gives 20,000 and looks complete. With `MSG_TRUNC`, Linux returns the real length for Unix datagram sockets, so the same datagram gives 25,000 and the comparison with the buffer size fails visibly. The string must then be limited to the bytes that the buffer really holds, hence `std::min` and the `<algorithm>` include. A datagram that fits gives the same string as before.

Enlarging the buffer would only move the limit, and a separate peek for the size would add a second system call. The flag reports the condition in the call that is already there.

With a trustworthy "nothing", the cases can state where events do not go. The header of the event log says that the journal is used when there is one, else the syslog socket, and that `KRX_EVENTLOG` appends to a file instead. The journal case reads one datagram and stops, so a duplicate, or a copy sent to syslog, would go unnoticed. Binding both daemons there and expecting nothing further from either closes that. The syslog case gets the same second read, because its regular expression judges only the first datagram.

The file destination deserves a case of its own, with both daemons bound and a file that already holds `before` and a newline. I report an event whose only string is empty. The result should start with the old line followed directly by the opening of the JSON object, and end with one empty string in `strings` and empty `data`. This pins both appending and the word "instead", and neither daemon should receive anything.

The full queue case relies on `lastFailure()`, which keeps the last failure of the thread. If the suite is repeated within one process, an `EAGAIN` from an earlier round could still be there, and the check would pass even if all 100,000 sends succeeded. Calling `clearFailure()` before the sending begins makes the error belong to this round.

I also want that case to count the accepted events. If, say, eleven events are reported as sent and the twelfth fails, the journal should hold exactly eleven datagrams. Today the loop counter is discarded and nothing is read, so an event could be reported as sent and lost without notice. I take no fixed number for the queue length, because it depends on a kernel setting, and I compare the two counts instead.

Once the queue has been drained, one more event should be accepted and arrive. This follows from the promise that only what cannot be sent is dropped: a daemon that was slow for a while should not lose what comes after it has caught up. I infer that the sender probably keeps no memory of the earlier failure, and the existing cases, which bind fresh daemons one after another, agree with that.

I deliberately leave some expectations out. How an event without any strings is rendered, or how several strings are separated, is not settled by the existing checks, so asserting it would be a guess. The new expectations rest on the header's description and on formats that the tests already pin. None of the existing assertions is relaxed, and the program itself needs no change.

@@ -1,5 +1,8 @@
 // Events as lines of a file and as datagrams on real sockets.
 #include "plat/PlatEventLog.h"
+
+#include <algorithm>
+#include <cerrno>
 
 #include <gmock/gmock.h>
 #include <sys/socket.h>
@@ -21,19 +24,34 @@
       : m_socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
     struct sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    // The path is cut to fit sun_path with room for its terminating NUL, which the zeroed address
-    // supplies.
+    // The path has to fit sun_path whole, with room for its terminating NUL, which the zeroed
+    // address supplies. Cut, it would be another name, perhaps outside the test directory.
+    if (path.size() >= sizeof address.sun_path) {
+      ADD_FAILURE() << path << " is too long for the name of a socket";
+      return;
+    }
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(m_socket, reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::bind(m_socket, reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0)
+        << path << ": " << plat::errorText(errno);
   }
   Daemon(const Daemon&) = delete;
   Daemon& operator=(const Daemon&) = delete;
   ~Daemon() { ::close(m_socket); }
   std::string received() const {
     char buffer[20'000];
-    // The socket does not block, so with no datagram waiting the result is "nothing".
-    const ssize_t size = ::recv(m_socket, buffer, sizeof buffer, 0);
-    return size < 0 ? "nothing" : std::string(buffer, static_cast<std::size_t>(size));
+    // With MSG_TRUNC the size is that of the whole datagram, even where the buffer holds only its
+    // beginning.
+    const ssize_t size = ::recv(m_socket, buffer, sizeof buffer, MSG_TRUNC);
+    if (size < 0) {
+      // The socket does not block, so with no datagram waiting the result is "nothing". Any other
+      // error is a fault of the scene.
+      const int error = errno;
+      EXPECT_EQ(error, EAGAIN) << plat::errorText(error);
+      return "nothing";
+    }
+    const auto whole = static_cast<std::size_t>(size);
+    EXPECT_LE(whole, sizeof buffer) << "the datagram does not fit the buffer";
+    return std::string(buffer, std::min(whole, sizeof buffer));
   }
 
  private:
@@ -63,8 +81,20 @@
                              "%s\\u000d\\u000a\\u00e9\"], \"data\": \"00ff\"}\n")));
 }
 
+TEST_F(PlatEventLog, FileKeepsWhatItHeldAndTheDaemonsGetNothing) {
+  const Daemon journal(at("journal"));
+  const Daemon syslog(at("log"));
+  const scene::Environment file("KRX_EVENTLOG", make("events", "before\n"));
+  EXPECT_TRUE(plat::reportEvent(event("")));
+  EXPECT_THAT(content("events"), AllOf(testing::StartsWith("before\n{\"time\": \""),
+                                       EndsWith("\"strings\": [\"\"], \"data\": \"\"}\n")));
+  EXPECT_EQ(journal.received(), "nothing");
+  EXPECT_EQ(syslog.received(), "nothing");
+}
+
 TEST_F(PlatEventLog, JournalGetsTheFieldsAndNoLineOfTextBecomesAField) {
   const Daemon journal(at("journal"));
+  const Daemon syslog(at("log"));
   EXPECT_TRUE(plat::reportEvent(event("two\nPRIORITY=0", std::string("\0\n", 2))));
   // A field with a newline is sent as its name, a newline, its length as 8 little-endian bytes (14
   // here), the bytes and a newline, so "PRIORITY=0" stays inside the message.
@@ -75,6 +105,8 @@
                                     "KRX_EVENT_ID=3221225504\nKRX_EVENT_STRING\n" +
                                     text + "KRX_EVENT_DATA\n" +
                                     std::string("\x02\0\0\0\0\0\0\0\0\n\n", 11));
+  EXPECT_EQ(journal.received(), "nothing") << "one datagram an event";
+  EXPECT_EQ(syslog.received(), "nothing") << "the journal has it already";
 }
 
 TEST_F(PlatEventLog, SyslogGetsOneLineWhereThereIsNoJournal) {
@@ -84,6 +116,7 @@
   // Priority 19 is facility 2 times 8 plus severity 3; CR LF becomes two blanks.
   EXPECT_THAT(syslog.received(), testing::MatchesRegex("<19>... .. ..:..:.. QDX.EXE.[0-9]*.: event "
                                                        "0xC0000020 category 7: two  lines"));
+  EXPECT_EQ(syslog.received(), "nothing") << "one datagram an event";
 }
 
 TEST_F(PlatEventLog, WhereNothingTakesItTheEventIsDropped) {
@@ -98,12 +131,23 @@
 
 TEST_F(PlatEventLog, DaemonThatDoesNotReadCostsTheEventNotTheMail) {
   const Daemon journal(at("journal"));
-  // Events are sent until one fails, at most 100000 times; the journal socket is never read, so
-  // its queue fills.
-  for (int i = 0; i < 100'000 && plat::reportEvent(event("x")); ++i) {
+  // Events are sent until one fails, at most 100000 times; the journal socket is not read
+  // meanwhile, so its queue fills. No failure from before may pass for this one.
+  plat::clearFailure();
+  int sent = 0;
+  while (sent < 100'000 && plat::reportEvent(event("x"))) {
+    ++sent;
   }
   // The failure reported is EAGAIN, so the sender gives up on a full queue rather than waiting.
   EXPECT_EQ(plat::lastFailure().error, EAGAIN) << "the queue is full";
+  int taken = 0;
+  while (journal.received() != "nothing") {
+    ++taken;
+  }
+  EXPECT_EQ(taken, sent) << "what was reported as sent is there, the dropped event is not";
+  // A daemon that has caught up gets the events that follow.
+  EXPECT_TRUE(plat::reportEvent(event("x"))) << "there is room again";
+  EXPECT_NE(journal.received(), "nothing");
 }
 
 }  // namespace
